Smaller mip levels are unreliable for depth and float textures. When such a texture is created with data and more than one level, the back end relies on GL to derive the smaller levels. GL refuses this for depth formats, and for float storage on devices that cannot both render to and filter it, so those levels stay undefined. That includes R16 when it is kept as R32F. A depth-only frame buffer attached at a smaller level also records the full texture size. Derived levels should hold sensible values for these formats, and the recorded size should match the attached level.

At present `createTexture` uploads level 0 of every layer and then, if `numMips` is above 1, calls `glGenerateMipmap` once, whatever the format is. OpenGL ES 3 accepts that call for a sized format only when the format is both colour-renderable and texture-filterable. For any other format it raises `GL_INVALID_OPERATION` and writes nothing. The storage for the smaller levels has already been allocated, so they exist with undefined contents, and nothing next to the call checks for an error.

Two groups of formats are affected. Depth formats are never colour-renderable, so GL always refuses them. R32F and RGBA32F become renderable with `GL_EXT_color_buffer_float` and filterable with `GL_OES_texture_float_linear`, so whether their mips work depends on the device. R32F matters most, because `formatOf` falls back to it for R16 without norm16. An R16 texture with mips can therefore be fine on one device and hold garbage below level 0 on another.

The second problem concerns the same smaller levels, this time as render targets. In `createFrameBuffer` the first colour attachment sets the size, shifted down by `a.mip`. A frame buffer with no colour attachment takes its size from the last attachment instead, but there `a.mip` is ignored. A 1024x1024 D16 texture attached at mip 1 has a 512x512 image behind it, while the frame buffer records 1024x1024. A viewport or clear derived from that size is probably twice as large as the target on each side.

For the first problem I build the missing levels on the CPU from the caller's bytes and send each one through `upload`. The alternative on the GPU is a downsampling draw or blit, but that needs the float texture to be renderable, which is one of the two features the device may lack. Switching the R16 substitute to half floats would satisfy the filtering rule, but a half float has only 11 significant bits, which is a poor exchange for 16-bit data.

Where GL can do the work, it keeps doing it. `mipFilterOf` returns `MipFilter::Gl` for any colour format not uploaded as `GL_FLOAT`, and also for float formats when both extensions are present. Textures whose mips come out right today therefore get them in the same way as before. I prefer asking about the extensions up front to calling `glGenerateMipmap` and falling back on an error, because the decision then follows the stated rule and no failed call is part of normal operation.

That check needs to know about float colour buffers, which `init` keeps only in a local variable. `hasGlExtension` already answers the question, so `mipFilterOf` asks again, and only for float colour textures that have data and more than one level. Walking the extension list is cheap compared with creating such a texture. The extension name moves into a constant so that both places spell it the same way.

Colour values are averaged in the caller's format. For the R16 substitute that means averaging 16-bit integers, rounding to nearest, and letting `upload` convert each level to float as it already does for level 0. The rounding error is at most about half a step of 65535 per level, which is what a true 16-bit format would store anyway. RGBA32F is averaged per channel as floats, with no rounding step.

Odd sizes need some care. GL rounds the next level down, so a width of 5 becomes 2, and averaging plain pairs would drop the last column. I weight the source texels by the area each destination texel covers. For an odd size n with half m, destination texel i takes three source texels starting at 2i, with weights (m - i)/n, m/n and (i + 1)/n. No weight is zero and they add up to 1. Even sizes reduce to the usual pair with weights of one half, and a side of 1 is passed through.

Take a 5x1 R16 texture holding 0, 10, 20, 30 and 40 with two levels, on a device without norm16 and without float filtering. Under the present code level 1 is undefined, because `glGenerateMipmap` is refused. Under the new code its two texels have weights 2/5, 2/5, 1/5 and 1/5, 2/5, 2/5, which gives 8 and 32. Their mean is 20, the same as the mean of the source. Plain pairs would have given 5 and 25 and lost the 40.

Averaging is wrong for depth. A mean of two depths describes a surface that is nowhere in the scene, and in D24S8 the stencil bits share the word, so arithmetic on the whole value would be meaningless. `pickLevel` copies the texel at even coordinates as raw bytes, which keeps every stored value real and keeps depth and stencil together. A 4x4 D16 texture holding 0 to 15 row by row has an undefined level 1 today. It gets 0, 2, 8 and 10, and level 2 gets 0.

The levels are made per layer inside the upload loop, each from the level above it, so array textures work without extra handling. `nextLevel` returns a fresh vector before the old one is replaced, so reading the previous level while producing the next is safe. Halving with `mipSize` at every step gives the same sizes as the storage GL allocated, including the lower bound of 1 for a narrow side. Only one intermediate level is kept between steps, so the extra memory is small next to the caller's own data.

For the frame buffer, both branches use the same `mipSize`. The colour branch computes exactly what it did before. The depth-only branch gives 512x512 for the 1024x1024 texture at mip 1 and is unchanged at mip 0, where shifting by zero leaves the size alone. A caller that attached a smaller depth level sees a different recorded size, and that is the intended correction.

`updateTexture` still writes just the level it is given. Rebuilding the smaller levels after a write to level 0 would overwrite levels that a caller may have filled itself, so I leave that behaviour and state it in a comment. The comments at `createTexture` and at the R16 case also have to say who derives the mips, since GL is no longer the only answer.

A test should create a 4x4 D16 texture with three levels and fetch levels 1 and 2 by texel, and create a depth-only frame buffer at mip 1 and check what area it covers. An array texture with different data per layer would catch a wrong layer offset. The tests already switch norm16 off through `setGlesOptions`, which gives an R16 mip test with a known average. On a device with both float extensions that test goes through GL, so the averaging code itself still has to be checked on a device that lacks one of them.

@@ -6,7 +6,9 @@
 #include <SDL2/SDL.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "gfx/Frontend.h"
 
@@ -19,6 +21,10 @@
     "a_position",  "a_normal",    "a_tangent",   "a_bitangent", "a_color0",    "a_color1",
     "a_color2",    "a_color3",    "a_indices",   "a_weight",    "a_texcoord0", "a_texcoord1",
     "a_texcoord2", "a_texcoord3", "a_texcoord4", "a_texcoord5", "a_texcoord6", "a_texcoord7"};
+
+// Makes the 32-bit float formats colour-renderable. glGenerateMipmap() needs that as well, see
+// mipFilterOf().
+const char* const kFloatRenderExtension = "GL_EXT_color_buffer_float";
 
 // Needs a current context. ES 3 lists extensions one by one, so an exact comparison is enough and
 // no word boundaries need checking.
@@ -49,6 +55,124 @@
         list.resize(size_t(idx) + 1);
     }
     return list[idx];
+}
+
+// Side of a texture at a mip level: halved once per level and rounded down, but never below 1.
+uint16_t mipSize(uint16_t size, uint32_t level) {
+    return uint16_t(std::max(1, size >> level));
+}
+
+// Who derives the smaller levels of a texture, and how.
+enum class MipFilter : uint8_t {
+    Gl,            // glGenerateMipmap()
+    Average16,     // mean of 16-bit integers
+    AverageFloat,  // mean of 32-bit floats
+    Pick,          // one of the covered texels, unchanged
+};
+
+// glGenerateMipmap() takes a sized format only if it is both colour-renderable and filterable.
+// Depth formats never are, and the 32-bit float formats need one extension for each property.
+MipFilter mipFilterOf(const GlTexture& t, bool floatLinear) {
+    if (isDepthFormat(t.desc.info.format)) {
+        return MipFilter::Pick;
+    }
+    if (t.format.type != GL_FLOAT || (floatLinear && hasGlExtension(kFloatRenderExtension))) {
+        return MipFilter::Gl;
+    }
+    return t.format.shortToFloat ? MipFilter::Average16 : MipFilter::AverageFloat;
+}
+
+// The texels of one level that a texel of the next level covers along one axis. The weights in
+// use add up to 1.
+struct MipSpan {
+    uint32_t first = 0;
+    uint32_t count = 1;
+    std::array<float, 3> weights = {1.0f, 0.0f, 0.0f};
+};
+
+// One span for each texel of the next level. An even size gives plain pairs. An odd size gives
+// three texels weighted by the covered part, so that the last one is not lost: size 5 gives 2/5,
+// 2/5, 1/5 from texel 0 and 1/5, 2/5, 2/5 from texel 2.
+std::vector<MipSpan> mipSpans(uint16_t size) {
+    std::vector<MipSpan> spans(mipSize(size, 1));
+    if (size < 2) {
+        return spans;
+    }
+    const uint32_t half = size / 2;
+    for (uint32_t i = 0; i < half; ++i) {
+        MipSpan& s = spans[i];
+        s.first = 2 * i;
+        if (size % 2 == 0) {
+            s.count = 2;
+            s.weights = {0.5f, 0.5f, 0.0f};
+        } else {
+            s.count = 3;
+            s.weights = {float(half - i) / float(size), float(half) / float(size),
+                         float(i + 1) / float(size)};
+        }
+    }
+    return spans;
+}
+
+// Averages every channel over the covered area. Values are copied bytewise because the caller's
+// data may not be aligned for T.
+template <class T>
+void averageLevel(const uint8_t* src, uint16_t width, uint16_t height, uint32_t bpp,
+                  uint8_t* dst) {
+    const uint32_t channels = bpp / uint32_t(sizeof(T));
+    const std::vector<MipSpan> columns = mipSpans(width);
+    const std::vector<MipSpan> rows = mipSpans(height);
+    for (const MipSpan& row : rows) {
+        for (const MipSpan& column : columns) {
+            for (uint32_t c = 0; c < channels; ++c) {
+                float sum = 0.0f;
+                for (uint32_t y = 0; y < row.count; ++y) {
+                    for (uint32_t x = 0; x < column.count; ++x) {
+                        size_t texel = size_t(row.first + y) * width + column.first + x;
+                        T v;
+                        std::memcpy(&v, src + (texel * channels + c) * sizeof(T), sizeof(T));
+                        sum += float(v) * row.weights[y] * column.weights[x];
+                    }
+                }
+                // Integers are rounded to nearest; the conversion alone would round down.
+                T mean = std::is_integral_v<T> ? T(sum + 0.5f) : T(sum);
+                std::memcpy(dst, &mean, sizeof(T));
+                dst += sizeof(T);
+            }
+        }
+    }
+}
+
+// Keeps the texel at even coordinates. A mean of depths would belong to no surface, and D24S8 has
+// stencil bits in the same word.
+void pickLevel(const uint8_t* src, uint16_t width, uint16_t height, uint32_t bpp, uint8_t* dst) {
+    for (uint32_t y = 0; y < mipSize(height, 1); ++y) {
+        for (uint32_t x = 0; x < mipSize(width, 1); ++x) {
+            std::memcpy(dst, src + (size_t(2 * y) * width + 2 * x) * bpp, bpp);
+            dst += bpp;
+        }
+    }
+}
+
+// Makes the level below a tightly packed one, in the caller's pixel format. width and height are
+// those of the source level.
+std::vector<uint8_t> nextLevel(MipFilter filter, const uint8_t* src, uint16_t width,
+                               uint16_t height, uint32_t bpp) {
+    std::vector<uint8_t> out(size_t(mipSize(width, 1)) * mipSize(height, 1) * bpp);
+    switch (filter) {
+        case MipFilter::Average16:
+            averageLevel<uint16_t>(src, width, height, bpp, out.data());
+            break;
+        case MipFilter::AverageFloat:
+            averageLevel<float>(src, width, height, bpp, out.data());
+            break;
+        case MipFilter::Pick:
+            pickLevel(src, width, height, bpp, out.data());
+            break;
+        case MipFilter::Gl:
+            break;
+    }
+    return out;
 }
 
 GlesOptions& glesOptions() {
@@ -109,7 +233,7 @@
     // are filled in and before a texture is created.
     m_norm16 = glesOptions().useNorm16 && hasGlExtension("GL_EXT_texture_norm16");
     m_floatLinear = hasGlExtension("GL_OES_texture_float_linear");
-    bool floatRender = hasGlExtension("GL_EXT_color_buffer_float");
+    bool floatRender = hasGlExtension(kFloatRenderExtension);
 
     GLint value = 0;
     caps.rendererType = RendererType::OpenGLES;
@@ -431,7 +555,8 @@
             return {GL_R8, GL_RED, GL_UNSIGNED_BYTE};
         case TextureFormat::R16:
             // Without norm16 there is no filterable 16-bit format to use, so the values are kept
-            // as 32-bit floats and upload() converts them.
+            // as 32-bit floats and upload() converts them. Not every device can derive mips for
+            // R32F; createTexture() then averages the 16-bit values itself.
             return m_norm16 ? GlFormat{GL_R16_EXT, GL_RED, GL_UNSIGNED_SHORT}
                             : GlFormat{GL_R32F, GL_RED, GL_FLOAT, false, true};
         case TextureFormat::RG8:
@@ -459,8 +584,9 @@
 }
 
 // Allocates fixed storage for all mips and layers, then fills level 0 if there is data and derives
-// the smaller levels from it. The slot is cleared without deleting a texture it held, so a reused
-// index has to be destroyed first.
+// the smaller levels from it: GL does so where it accepts the stored format, and otherwise they
+// are computed here. The slot is cleared without deleting a texture it held, so a reused index has
+// to be destroyed first.
 bool GlesBackend::createTexture(uint16_t idx, const TextureDesc& desc, const uint8_t* data,
                                 uint32_t) {
     GlTexture& t = slot(m_textures, idx);
@@ -495,15 +621,31 @@
     if (data) {
         // Layers follow one another without padding. At 4 bytes per pixel a 64x32 texture has a
         // pitch of 256 and 8192 bytes per layer, so layer 2 starts at byte 16384.
-        uint32_t pitch = desc.info.width * bytesPerPixel(desc.info.format);
+        uint32_t bpp = bytesPerPixel(desc.info.format);
+        uint32_t pitch = desc.info.width * bpp;
         uint32_t layerBytes = pitch * desc.info.height;
+        const MipFilter filter =
+            desc.info.numMips > 1 ? mipFilterOf(t, m_floatLinear) : MipFilter::Gl;
         for (uint16_t layer = 0; layer < desc.info.numLayers; ++layer) {
-            upload(t, layer, 0, {0, 0, desc.info.width, desc.info.height},
-                   data + size_t(layer) * layerBytes, pitch);
+            const uint8_t* base = data + size_t(layer) * layerBytes;
+            upload(t, layer, 0, {0, 0, desc.info.width, desc.info.height}, base, pitch);
+            if (filter == MipFilter::Gl) {
+                continue;
+            }
+            // Each level is made from the one above it, starting with the caller's data.
+            std::vector<uint8_t> level;
+            uint16_t width = desc.info.width;
+            uint16_t height = desc.info.height;
+            for (uint8_t mip = 1; mip < desc.info.numMips; ++mip) {
+                level = nextLevel(filter, mip == 1 ? base : level.data(), width, height, bpp);
+                width = mipSize(width, 1);
+                height = mipSize(height, 1);
+                upload(t, layer, mip, {0, 0, width, height}, level.data(), width * bpp);
+            }
         }
         // Waits until the loop is done, because one call builds the mips of all layers from their
         // level 0.
-        if (desc.info.numMips > 1) {
+        if (desc.info.numMips > 1 && filter == MipFilter::Gl) {
             glBindTexture(t.target, t.id);
             glGenerateMipmap(t.target);
         }
@@ -564,6 +706,7 @@
     }
 }
 
+// Writes the given level alone. Levels that createTexture() derived from level 0 are not rebuilt.
 void GlesBackend::updateTexture(uint16_t idx, uint16_t layer, uint8_t mip, const Rect& rect,
                                 const uint8_t* data, uint32_t pitch) {
     if (idx < m_textures.size() && m_textures[idx].id) {
@@ -601,7 +744,8 @@
 
 // Attaches textures that must already exist, since they are looked up without a check. The draw
 // buffer list is state of the frame buffer object, so it is set, and completeness tested, while fb
-// is bound. If incomplete, the object is deleted and the slot cleared.
+// is bound. If incomplete, the object is deleted and the slot cleared. The recorded size is that
+// of the attached mip level, not of the whole texture.
 bool GlesBackend::createFrameBuffer(uint16_t idx, const std::vector<Attachment>& attachments) {
     GlFrameBuffer& fb = slot(m_frameBuffers, idx);
     fb = {};
@@ -624,8 +768,8 @@
             if (fb.width == 0) {
                 // The first colour attachment sets the size, taken at its mip: 1024x512 at mip 2
                 // gives 256x128. The lower bound of 1 covers a side that shifts down to 0.
-                fb.width = uint16_t(std::max(1, t.desc.info.width >> a.mip));
-                fb.height = uint16_t(std::max(1, t.desc.info.height >> a.mip));
+                fb.width = mipSize(t.desc.info.width, a.mip);
+                fb.height = mipSize(t.desc.info.height, a.mip);
             }
         }
         if (t.target == GL_TEXTURE_2D_ARRAY) {
@@ -634,8 +778,9 @@
             glFramebufferTexture2D(GL_FRAMEBUFFER, point, GL_TEXTURE_2D, t.id, a.mip);
         }
         if (fb.width == 0 && &a == &attachments.back()) {
-            fb.width = t.desc.info.width;
-            fb.height = t.desc.info.height;
+            // No colour attachment: the last depth attachment sets the size, also at its mip.
+            fb.width = mipSize(t.desc.info.width, a.mip);
+            fb.height = mipSize(t.desc.info.height, a.mip);
         }
     }
     // With depth alone there is no colour to write or read, so both are switched off in place of
